The fuzz target for the value encryptor does not test digests as it should. It takes the digest from a raw enum position instead of from the digests the encryptor supports, so digest coverage depends on an unrelated enum's order. It also tries a changed byte only when a mismatch raises. We want the encryptor's four digests exercised, and corrupted values checked when mismatches are skipped too.

The digest choice casts two option bits straight to `TNyHashAlgorithm`. That type is an alias of `THxHashAlgorithm`, the general enum of named hash algorithms, and the encryptor supports four of its members. `NyEncryption.h` keeps their published order in `NyHashAlgorithms` alone: `haSHA1`, `haMD5`, `haSHA2_256`, `haSHA2_512`. The cast therefore assumes that the first four enumerators are these four, which nothing here guarantees. If another algorithm sits among them, some inputs select a digest the encryptor does not have, and one of its real digests is probably never reached.

The second weakness is the guard before the changed-byte check. It returns unless `onMismatch` is `ihFail`, so `ihSkipData` gets no corruption check at all. Yet `DecryptValue` promises something definite for it: a mismatch answers `ddtError` with `Length` 0. If skipping wrongly accepted altered bytes as `ddtDecrypted`, this check would not see it. `ihIgnoreError` is different, because other bytes may legitimately come back there, so it has to stay excluded.

I index `NyHashAlgorithms` with the same two bits and add a `static_assert` that the list has four entries, so the index cannot silently go out of range or miss a later addition. Reordering the cast by hand would only copy an order the header wants kept in one place. For the corruption check I relax the guard to exclude `ihIgnoreError` and then look at the result. `ddtDecrypted` still requires `got == plain`, now under both refusing actions. `ddtError` is acceptable only under `ihSkipData`, since `ihFail` is meant to raise. `ddtNonEncrypted` passes, because the changed byte can hit the marker that identifies an encrypted value.

BLOBs need care. After `ddtError` the buffer holds unverified bytes that the caller must discard, and a BLOB's content can still be there. I therefore require `got` to be empty only for the other data types. This relies on `Decrypt` filling `got` by the returned length for those types, which it probably does but which I still have to confirm. Saved fuzz inputs keep their byte layout, though their digest bits may now select a different algorithm.

Take `options1` 0xC0 and `options2` 0x08, position bytes 0x00 and 0x20, and a four-byte value. The digest bits are 2: today that means whichever enumerator has the value 2, while the new line gives `haSHA2_256`. `onMismatch` is `ihSkipData`, so today the run returns before changing anything. With the new guard, byte 32, the first encrypted byte of the value, is XORed with 1, and the expected answer is `ddtError` with an empty `got`. With both position bytes 0, the change hits the marker instead and `ddtNonEncrypted` is accepted. Useful seed inputs would cover the four digest choices under both `ihFail` and `ihSkipData`, including a BLOB.

@@ -164,7 +164,10 @@
 
   const auto algorithm = static_cast<TNyEncryptionAlgorithm>((options1 & 7) % 7);
   const auto header = static_cast<TNyEncDataHeader>(((options1 >> 3) & 3) % 3);
-  const auto hash = static_cast<TNyHashAlgorithm>((options1 >> 5) & 3);
+  // The encryptor knows four of the named hash algorithms: its own list picks the digest, not the
+  // position in the enum.
+  static_assert(std::size(NyHashAlgorithms) == 4, "two option bits pick the digest");
+  const TNyHashAlgorithm hash = NyHashAlgorithms[(options1 >> 5) & 3];
   const bool roundTrip = fuzz::Input::Bit(options1, 7);
   const Word dataType = DataTypes[(options2 & 7) % 6];
   const auto onMismatch = static_cast<TNyInvalidHashAction>(((options2 >> 3) & 3) % 3);
@@ -192,8 +195,9 @@
   FUZZ_CHECK(result == ddtDecrypted, "own value not recognised");
   FUZZ_CHECK(back == plain, "own value decrypts to other bytes");
 
-  // One changed byte: caught, or the exact value all the same.
-  if (cipher.empty() || header != ehTagAndHash || onMismatch != ihFail) return 0;
+  // One changed byte: caught (raised or skipped, as set), or the exact value all the same. Where
+  // a mismatch is ignored, other bytes may come back.
+  if (cipher.empty() || header != ehTagAndHash || onMismatch == ihIgnoreError) return 0;
   TBytes changed = cipher;
   const size_t at = flipAt % changed.size();
   changed[at] ^= static_cast<Byte>(1 + (flipAt >> 8) % 255);
@@ -203,7 +207,18 @@
   }
   TBytes got;
   result = ddtNonEncrypted;
-  if (Decrypt(e, dataType, changed, pieces, got, result) && result == ddtDecrypted)
-    FUZZ_CHECK(got == plain, "a changed value passed its digest with other bytes");
+  if (!Decrypt(e, dataType, changed, pieces, got, result)) return 0;
+  switch (result) {
+    case ddtDecrypted:
+      FUZZ_CHECK(got == plain, "a changed value passed its digest with other bytes");
+      break;
+    case ddtError:
+      FUZZ_CHECK(onMismatch == ihSkipData, "a digest mismatch did not raise");
+      // A skipped value has length 0; a BLOB may still hold its unverified bytes.
+      if (dataType != dtBlob) FUZZ_CHECK(got.empty(), "a skipped value has a length");
+      break;
+    case ddtNonEncrypted:
+      break;  // the change hit what marks an encrypted value
+  }
   return 0;
 }
